The collection tests say little about what happens when something is removed. In the colliding-chain test, only the entry in the middle of a chain is deleted. A shared object is only released while another holder keeps it alive. Deleting from a sorted string list goes unchecked, and so does the freeing of hash list entries.

Please cover removal for `TList`, `TStringList` and `THashList`: which slot or entry goes, what stays reachable, and what is or is not freed. Mistakes here mean leaks or dangling pointers, which lookups alone do not reveal. Every existing check must stay.

The containers treat ownership differently. `TList` and `TStringList` hold pointers they do not own, and `TList` disposes of items only in `ClearAndFree`. `THashList` owns its entries and frees them in `Delete` and `Clear`. A removal can therefore go wrong in opposite ways: a list may free something it should leave alone, or the hash list may unlink an entry without freeing it.

The present checks lean towards what can still be found. In the colliding-chain test, the chain reads c, b, a, and `Delete(u"b")` takes the middle entry. The test then confirms that `Find` still returns the right pointers for a and c and that the count is 2. That is a good check of relinking two neighbours, but an entry that was unlinked and then leaked would satisfy it just as well.

The middle is also only one of the positions in a doubly linked chain. Removing the head has to move the bucket's first pointer, while removing the tail has no following entry to relink. A mistake in either case would not show when b is deleted. I therefore continue the same test from the point where the chain holds c and a, instead of building another list for it.

With concrete values, deleting c leaves a as the head. Adding d must then produce the order d, a, which proves that the new entry was linked in front of the right one. Deleting a afterwards takes the tail and must leave exactly d. Deleting d must leave no entry to visit and a count of 0. The present lines stop at the count of 2, so none of these states is examined there.

That sequence compares the visiting order several times, and the test currently gathers it once through a local `order` vector and a lambda passed to `ForEach`. Repeating that for each state would bury the expectations. A small helper, `KeysOf`, returns the keys in visiting order, and the existing c, b, a expectation uses it too. The value that is compared does not change.

To see which entries are freed, I need entries that report their destruction. `TCounted` and `TPlain` are not `TKeyItem` descendants, so they cannot sit in a hash list. `THashList` lets descendants choose the entry class through `CreateItem`, and that is the natural hook. `THashListOf` constructs its entries from the key alone, so an entry made that way would need a global to report to. A descendant that overrides `CreateItem` can pass a pointer to the test's own vector instead.

I record keys rather than bump an int, because a counter cannot tell whether the right entry was freed. With entries a, b and c, `Delete(u"b")` must leave the record holding exactly b. A second `Delete(u"b")` returns false and must not lengthen it. `Clear` brings its size to 3, and I check only the size there, since the order in which `Clear` frees entries is not something a test should fix.

The same test then adds b again after `Clear`, which shows that an emptied list is still usable, and lets the list go out of scope. The record must then hold four keys, the last of them b. This also covers the destructor, which has to free whatever the list still holds. The vector is declared outside the list's scope, so it is still alive while the entries write to it.

The remembered lookup deserves one more step. The current lines find the key, delete it, and check that `Find` returns null and `Has` returns false. Adding the same key again is the natural follow-up, because a stale remembered entry would make `FindOrAdd` believe the key is present. I expect `added` to be true and `Find` to return the new entry. I do not compare the new pointer with the deleted one, since the allocator may hand back the same address.

For `TList`, the first test ends with `sharedGone` at 0 and `RefCount()` at 1, because the local `shared` reference is the other holder. The opposite case, where the list holds the last reference, follows directly from that state. `shared.Detach()` gives up the pointer without releasing it, so the list now holds the only reference. `ClearAndFree` must then destroy the object and take `sharedGone` from 0 to 1.

The other removals in `TList` must free nothing. A list holding a, b, a, c covers this well, since a appears twice. `Delete(1)` drops b and moves the second a to index 1. `Remove(&a)` returns 0 and takes only the first of the two, so `IndexOf(&a)` is still 0 afterwards. `SetCount(1)` drops c from the end. The list then goes out of scope while still holding a, and the destruction count must be 0. The items live on the stack, so a wrong free would be a serious fault and not merely a wrong number.

In the sorted string list test, Cherry sits at index 2 between banana and pear. Deleting index 1 removes banana, so a search for cherry must return 1 and a search for banana must return -1. Adding Blueberry must then return 1, between Apple and Cherry. This checks that the list is still in order after a deletion, which the binary search depends on.

The string list also pairs each string with an object it does not own. Deleting b from a, b, c must move c and its object to index 1 together and leave neither b nor its object findable. After `Clear` the destruction count must still be 0. I leave out `Insert` into a sorted list and indexes out of range for `Delete`, because the declarations do not promise a result for them and a test would only freeze an accident.

The opening comment has to follow, because it describes `TList` disposal only for clearing and says that destruction is reported through an int. The new hash list entries record keys instead, so the comment should say so. The file also names `std::unique_ptr`, `std::move` and `std::vector` itself, so it should include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the project headers. All the expectations describe behaviour the containers already promise, so no container code should need to change.

@@ -1,12 +1,17 @@
 /*
- * Checks how the core containers behave: which objects TList disposes of when it is cleared, how
- * TStringList searches and inserts once it is case-insensitive or sorted, the ELF string hash, and
- * how THashList picks buckets and links its entries. Objects from the counted-object helpers
- * report their own destruction through an int they are given, so each test can count what was
- * disposed. The hash list tests also cover the lookup the list remembers, which must be dropped
- * whenever its entry is deleted or the list is cleared.
+ * Checks how the core containers behave: which items TList and TStringList drop when a slot is
+ * removed and which objects TList disposes of, how TStringList searches and inserts once it is
+ * case-insensitive or sorted, the ELF string hash, and how THashList picks buckets, links its
+ * entries and frees them. Objects from the counted-object helpers report their own destruction
+ * through an int they are given, so each test can count what was disposed; the tracked hash list
+ * entries record their key instead, so a test can tell which one was freed. The hash list tests
+ * also cover the lookup the list remembers, which must be dropped whenever its entry is deleted or
+ * the list is cleared.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/counted_objects.h"
 #include "core/hash_list.h"
@@ -44,6 +49,36 @@
   // The shared object had another holder: only released.
   EXPECT_EQ(sharedGone, 0);
   EXPECT_EQ(shared->RefCount(), 1);
+
+  // Handed over to a list, that reference is the last one, so releasing it destroys the object.
+  TList lastHolder;
+  lastHolder.Add(shared.Detach());
+  lastHolder.ClearAndFree();
+  EXPECT_EQ(sharedGone, 1);
+}
+
+TEST(List, RemovingASlotLeavesItsItemAlive) {
+  int gone = 0;
+  TPlain a(&gone), b(&gone), c(&gone);
+  {
+    TList list;
+    for (TObj* item : {&a, &b, &a, &c}) list.Add(item);
+    // Delete goes by index and closes the gap, so the second a moves from 2 to 1.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(list[1], &a);
+    // Remove takes only the first slot that holds a; the other one moves to 0.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.Remove(&b), -1);
+    // Shrinking the count drops the slots at the end, here the one with c.
+    list.SetCount(1);
+    EXPECT_EQ(list.Last(), &a);
+    EXPECT_EQ(list.IndexOf(&c), -1);
+  }
+  // The list still held a when it went out of scope, and that frees nothing either.
+  EXPECT_EQ(gone, 0);
 }
 
 TEST(List, IndexingInsertingAndCounts) {
@@ -91,6 +126,11 @@
   EXPECT_EQ(list.Add(u"Cherry"), 2);
   EXPECT_EQ(list.IndexOf(u"CHERRY"), 2);
   EXPECT_EQ(list.IndexOf(u"grape"), -1);
+  // Deleting "banana" keeps the rest in order, so searching and adding still find their places.
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(u"banana"), -1);
+  EXPECT_EQ(list.IndexOf(u"cherry"), 1);
+  EXPECT_EQ(list.Add(u"Blueberry"), 1);
 }
 
 TEST(StringList, CaseFoldingCoversLettersBeyondAscii) {
@@ -112,6 +152,25 @@
   list.SetSorted(true);
   EXPECT_EQ(list.Objects(0), &one);
   EXPECT_EQ(list.IndexOfObject(&two), 1);
+}
+
+TEST(StringList, DeletingAStringDropsItsObjectUnfreed) {
+  int gone = 0;
+  TPlain one(&gone), two(&gone), three(&gone);
+  TStringList list;
+  list.Add(u"a", &one);
+  list.Add(u"b", &two);
+  list.Add(u"c", &three);
+  list.Delete(1);
+  // The string behind the gap moves up together with its object.
+  EXPECT_EQ(list.Strings(1), u"c");
+  EXPECT_EQ(list.Objects(1), &three);
+  EXPECT_EQ(list.IndexOf(u"b"), -1);
+  EXPECT_EQ(list.IndexOfObject(&two), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The objects are not owned, so neither Delete nor Clear frees them.
+  EXPECT_EQ(gone, 0);
 }
 
 // --------------------------------------------------------------------------
@@ -136,6 +195,13 @@
   EXPECT_EQ(ElfHash(longKey), h);
 }
 
+// The keys of a hash list in the order ForEach visits them.
+std::vector<TString> KeysOf(const THashList& list) {
+  std::vector<TString> keys;
+  list.ForEach([&](TKeyItem& item) { keys.push_back(item.Key()); });
+  return keys;
+}
+
 TEST(HashList, BucketIsTheHashModuloTheCount) {
   // 251 buckets; the bucket is the hash modulo 251.
   THashList list(251);
@@ -171,10 +237,8 @@
   EXPECT_EQ(list.Find(u"a"), a);
   EXPECT_EQ(list.Find(u"b"), b);
   EXPECT_EQ(list.Find(u"c"), c);
-  std::vector<TString> order;
-  list.ForEach([&](TKeyItem& item) { order.push_back(item.Key()); });
   // New entries are linked at the head of the chain, so iteration sees the newest first.
-  EXPECT_EQ(order, (std::vector<TString>{u"c", u"b", u"a"}));
+  EXPECT_EQ(KeysOf(list), (std::vector<TString>{u"c", u"b", u"a"}));
   // Unlinking from the middle keeps both neighbours reachable.
   EXPECT_TRUE(list.Delete(u"b"));
   EXPECT_EQ(list.Find(u"a"), a);
@@ -182,6 +246,18 @@
   // Deleting a key that is absent returns false and changes nothing.
   EXPECT_FALSE(list.Delete(u"b"));
   EXPECT_EQ(list.Count(), 2);
+  // Deleting the head makes a the first entry, and the next new one is linked before it.
+  EXPECT_TRUE(list.Delete(u"c"));
+  TKeyItem* d = list.FindOrAdd(u"d");
+  EXPECT_EQ(KeysOf(list), (std::vector<TString>{u"d", u"a"}));
+  // Deleting the tail leaves the head in place.
+  EXPECT_TRUE(list.Delete(u"a"));
+  EXPECT_EQ(list.Find(u"d"), d);
+  EXPECT_EQ(KeysOf(list), (std::vector<TString>{u"d"}));
+  // Deleting the only entry leaves an empty chain.
+  EXPECT_TRUE(list.Delete(u"d"));
+  EXPECT_TRUE(KeysOf(list).empty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HashList, TheRememberedLookupIsForgottenWithItsEntry) {
@@ -192,6 +268,11 @@
   // The remembered lookup pointed at the deleted entry; Find must not hand it back.
   EXPECT_EQ(list.Find(u"key"), nullptr);
   EXPECT_FALSE(list.Has(u"key"));
+  // Adding the key again makes a new entry, and that is the one found from then on.
+  bool added = false;
+  TKeyItem* again = list.FindOrAdd(u"key", &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(list.Find(u"key"), again);
   // A miss that is remembered does not hide an entry added afterwards.
   EXPECT_EQ(list.Find(u"later"), nullptr);
   // FindOrAdd must still add the key even though its miss was remembered.
@@ -218,5 +299,56 @@
   EXPECT_EQ(list.Find(u"x")->value, 42);
 }
 
+// An entry that records its key in the given vector when it is freed.
+class TTrackedItem : public TKeyItem {
+ public:
+  TTrackedItem(TString key, std::vector<TString>* freed)
+      : TKeyItem(std::move(key)), fFreed(freed) {}
+  ~TTrackedItem() override { fFreed->push_back(Key()); }
+
+ private:
+  std::vector<TString>* fFreed;
+};
+
+// A hash list of tracked entries, all recording in the same vector.
+class TTrackedList : public THashList {
+ public:
+  TTrackedList(int bucketCount, std::vector<TString>* freed)
+      : THashList(bucketCount), fFreed(freed) {}
+
+ protected:
+  std::unique_ptr<TKeyItem> CreateItem(TString key) override {
+    return std::make_unique<TTrackedItem>(std::move(key), fFreed);
+  }
+
+ private:
+  std::vector<TString>* fFreed;
+};
+
+TEST(HashList, EntriesAreFreedWhenTheyLeaveTheList) {
+  std::vector<TString> freed;
+  {
+    TTrackedList list(251, &freed);
+    list.FindOrAdd(u"a");
+    list.FindOrAdd(u"b");
+    list.FindOrAdd(u"c");
+    EXPECT_TRUE(list.Delete(u"b"));
+    EXPECT_EQ(freed, (std::vector<TString>{u"b"}));
+    // A Delete that finds no entry frees nothing.
+    EXPECT_FALSE(list.Delete(u"b"));
+    EXPECT_EQ(freed.size(), 1u);
+    // Clear frees the two entries that are left, in whatever order.
+    list.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(KeysOf(list).empty());
+    // A cleared list takes new entries.
+    list.FindOrAdd(u"b");
+    EXPECT_EQ(list.Count(), 1);
+  }
+  // The list frees what it still holds when it is destroyed.
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed.back(), u"b");
+}
+
 }  // namespace
 }  // namespace zel
